The message time test does not pin down which message each recorded time belongs to. A button press and a key press go into the same log with nothing to tell them apart, so a wrong or repeated message at 70 ms can pass as the second button press. The test also leaves out a removing peek_message, although the platform promises that it sets the message time just as get_message does. Make the test verify the kind of each recorded press, that the time holds through the non-removing peeks, and that a removing peek updates it before dispatch.

The log that recorder fills holds pairs of a message time and a number. For a key press the number is the key code from wparam, and for a left button press it is a literal 0. Nothing in the pair says which of the two messages it was. Key::none is also 0, so a key press without an identified key and a button press leave the same kind of entry.

The checks at the end of the test make this worse, because they look at only part of what is recorded. For the second entry they compare the time alone, and for the first entry too. Only the third entry has its key code checked. The script produces a press at 9 9 and a Center key at the same moment, 70 ms, so the time cannot separate those two messages either.

A concrete log shows the gap. Suppose the second button press were lost and the Center key press arrived twice. The log would then hold 20'000 with 0, 70'000 with the center code, and 70'000 with the center code again. The present checks accept that: three entries, the right times, and the right key code in the last one. Once each entry carries its message id, the second one reads key_down where left_button_down is expected, and the test fails as it should. The log that the script is meant to produce is left_button_down at 20'000, left_button_down at 70'000 and key_down at 70'000 with the center code, and that one still passes.

The second gap is in how messages are taken. The declaration of get_message_time says that it follows the message last taken by get_message or by a peek_message that removes. The test peeks only with Remove::no and leaves the taking to dispatch_until, which probably uses get_message. If the removing peek forgot to update the time, nothing here would notice. A program that runs a peek loop would then time its double clicks by an old message.

I can cover this without a new script. When the non-removing peek finds something at 70 ms, that message is still in the queue, so a peek with Remove::yes takes it. Right after that call get_message_time should give 70'000, where it gave 20'000 a line earlier. I read it before dispatch_message, and I check that the log still has one entry, so it is clear that the taking moves the time and not the dispatch. Then I dispatch the message by hand and let dispatch_until(3) collect the rest.

I do not assert which message the removing peek returns. The backend may queue a pointer move ahead of the button press, and that would still be correct. In that case the log stays at one entry after the manual dispatch, and dispatch_until(3) takes both presses. If the button press comes first, the log has two entries and only the key is left. The final checks hold either way, because they look at what recorder logged and not at how many messages were dispatched.

The peek loop also deserves a sharper form. At present its result is dropped, so if 1000 peeks found nothing, m would keep its default time of 0 and the failure would read as a wrong time. Keeping the result in found and asserting it states the real cause and stops the test there. Reading get_message_time after each peek, and not once after the loop, also shows that neither the empty peeks nor the successful one disturb the 20'000.

For the log entry I prefer a small struct to a third element in a tuple. The present first and second already say little at the place where they are checked, and with three values the names id, time_us and key are worth having. I considered keeping the pair and comparing the second entry's number with 0, which would catch the repeated Center key. It would still confuse a button press with a key press that carries Key::none, so it only narrows the gap. With the struct in place the include of utility has no purpose left, as the pair was the reason for it.

All of this belongs in the one existing test. A second test would have to register the class name recorder again, and register_class fails for a name already taken, so it would depend on each test running in its own process. The comment at the top needs to follow, because the time is now also checked right after a message is taken, and one key code is checked, not several.

@@ -1,12 +1,12 @@
-// get_message_time: the time of the message last taken from the queue, as the window
-// procedure sees it while the message is dispatched (double clicks are timed by it),
-// and the key codes that key messages carry.
+// get_message_time: the time of the message last taken from the queue, right after a
+// removing peek has taken it and as the window procedure sees it while the message is
+// dispatched (double clicks are timed by it), and the key code that a key message
+// carries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "headless_script.h"
@@ -18,16 +18,22 @@
 using plat::Remove;
 namespace msg = plat::msg;
 
-// What the window procedure saw of each button press and key press: the message
-// time, and for keys the key code.
-std::vector<std::pair<std::int64_t, std::uintptr_t>>& seen() {
-  static std::vector<std::pair<std::int64_t, std::uintptr_t>> log;
+// What the window procedure saw of each button press and key press: which message it
+// was, the message time, and for keys the key code.
+struct Seen {
+  unsigned id;
+  std::int64_t time_us;
+  std::uintptr_t key;  // 0 for a button press
+};
+
+std::vector<Seen>& seen() {
+  static std::vector<Seen> log;
   return log;
 }
 
 std::intptr_t recorder(plat::Window* w, unsigned id, std::uintptr_t wparam, std::intptr_t lparam) {
-  if (id == msg::left_button_down) seen().emplace_back(plat::get_message_time(), 0);
-  if (id == msg::key_down) seen().emplace_back(plat::get_message_time(), wparam);
+  if (id == msg::left_button_down) seen().push_back({id, plat::get_message_time(), 0});
+  if (id == msg::key_down) seen().push_back({id, plat::get_message_time(), wparam});
   return plat::default_window_proc(w, id, wparam, lparam);
 }
 
@@ -57,19 +63,31 @@
   open("wait 20\npress 5 5\nwait 50\npress 9 9\nkey Center\nwait 100000\n");
   dispatch_until(1);
   ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].first, 20'000);
+  EXPECT_EQ(seen()[0].id, msg::left_button_down);
+  EXPECT_EQ(seen()[0].time_us, 20'000);
   // Peeking without removing leaves it: each empty peek lets 1 ms pass, up to the
   // events at 70 ms.
   Message m;
-  for (int n = 0; n < 1000 && !plat::peek_message(m, Remove::no); ++n) {
+  bool found = false;
+  for (int n = 0; n < 1000 && !found; ++n) {
+    found = plat::peek_message(m, Remove::no);
+    EXPECT_EQ(plat::get_message_time(), 20'000);
   }
+  ASSERT_TRUE(found);
   EXPECT_EQ(m.time_us, 70'000);
-  EXPECT_EQ(plat::get_message_time(), 20'000);
+  // A removing peek takes the message, so the time moves on before the dispatch.
+  ASSERT_TRUE(plat::peek_message(m, Remove::yes));
+  EXPECT_EQ(m.time_us, 70'000);
+  EXPECT_EQ(plat::get_message_time(), 70'000);
+  EXPECT_EQ(seen().size(), 1u);
+  plat::dispatch_message(m);
   dispatch_until(3);
   ASSERT_EQ(seen().size(), 3u);
-  EXPECT_EQ(seen()[1].first, 70'000);
-  EXPECT_EQ(seen()[2].first, 70'000);
-  EXPECT_EQ(seen()[2].second, static_cast<std::uintptr_t>(plat::Key::center));
+  EXPECT_EQ(seen()[1].id, msg::left_button_down);
+  EXPECT_EQ(seen()[1].time_us, 70'000);
+  EXPECT_EQ(seen()[2].id, msg::key_down);
+  EXPECT_EQ(seen()[2].time_us, 70'000);
+  EXPECT_EQ(seen()[2].key, static_cast<std::uintptr_t>(plat::Key::center));
 }
 
 }  // namespace
